The file wrapper tests spell out their plain-stream file handling by hand: two tests write a starting file in a nested block, and two build a string from a pair of stream iterators to read a result back. This repeated code obscures what each test checks, and the two read-backs open their files in different modes. State each operation once, and keep every check as strict as today.

PartialBlockChangesOnlyTheBytesRead and ReplacesExistingContentAndReportsSuccess both prepare a file with a std::ofstream inside its own braces. The braces matter: they destroy the stream, and so flush it, before a FileReader or FileWriter opens the same path. Nothing in the tests says so, and someone tidying up could drop them. The read-back is repeated as well. The replace test and the killed-program log test each build a std::string from two istreambuf_iterator objects, with extra parentheses that keep the declaration from parsing as a function. The replace test opens its file with std::ios::binary, while the log test uses the default mode.

I want two small functions in an unnamed namespace, writeFile and readFile, placed just above the first test that needs one. In writeFile the stream is a local variable, so returning from the function closes it, and the comment can state that guarantee once. In readFile the iterators appear in a return expression, so the extra parentheses are no longer needed. I considered a class that owns the temporary path and deletes the file in its destructor. That would also change how the tests clean up, which is a separate matter, so the std::remove calls stay where they are. I also keep the helpers on standard streams rather than on FileReader and FileWriter, because a fault in one of those classes could otherwise hide itself in a test of the other.

The bytes do not change. For the partial read, the present block writes "XY", the file holds 2 bytes, and a 4-byte request returns 2 and leaves "XYcd" in the buffer. With writeFile(path, "XY") the file holds the same 2 bytes, so the same expectations apply. For the log, the child process writes two lines, and the parent compares the contents with "first line\nsecond line\n", which is 23 characters. With readFile the comparison is against the same 23 characters.

The one difference in how a file is opened is that the log is now read in binary mode. The test already depends on _exit and so on a POSIX system, where text and binary streams deliver the same bytes. Binary is also the stricter choice for a test about what reached the file. If the file cannot be opened, the present code ends up with an empty string, and readFile returns an empty string too, so a log that was never created still fails the comparison.

The existing tests already pin down what matters here, so I add no new ones. The replace test still has to see exactly the four bytes 01 02 03 04 after the 26 old ones, which exercises both helpers together. It must keep calling close before it reads, because that result is itself under test. The only visible effect is in a failure message, where GoogleTest prints readFile(path) as the compared expression instead of got or text.

@@ -27,12 +27,26 @@
     EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
 }
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. The stream is closed on return, so
+// whatever opens the file next finds them there.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(FileReaderTest, PartialBlockChangesOnlyTheBytesRead) {
     std::string path = temporaryPath("partial.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "XY";
-    }
+    writeFile(path, "XY");
     FileReader r(path.c_str());
     ASSERT_TRUE(r.isOpen());
     char buffer[4] = {'a', 'b', 'c', 'd'};
@@ -46,10 +60,7 @@
 
 TEST(FileWriterTest, ReplacesExistingContentAndReportsSuccess) {
     std::string path = temporaryPath("replace.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "old contents that are long";
-    }
+    writeFile(path, "old contents that are long");
     // Opening truncates: the 26 old bytes are gone and only the 4 written remain.
     FileWriter w(path.c_str());
     ASSERT_TRUE(w.isOpen());
@@ -57,10 +68,8 @@
     int32_t v = 0x04030201;
     EXPECT_TRUE(w.write(&v, 4));
     EXPECT_TRUE(w.close());
-    std::ifstream in(path, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The expected bytes are the value's low byte first.
-    EXPECT_EQ(got, std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(readFile(path), std::string("\x01\x02\x03\x04", 4));
     std::remove(path.c_str());
 }
 
@@ -98,8 +107,6 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "first line\nsecond line\n");
+    EXPECT_EQ(readFile(path), "first line\nsecond line\n");
     std::remove(path.c_str());
 }
